At any ObjectScale other than 1 the 3D scene falls apart. Object points and camera positions are drawn scaled, but polygons, triangle edges, point clouds, image rays, the floating mark and the accuracy symbols' standard deviations keep unscaled values, and the camera distance is measured in unscaled coordinates. All of these should follow ObjectScale, so that the parts of a scene meet again. The scene must stay as it is at scale 1. Triangle edges are also sent to GL one vertex at a time on each redraw; they should go in batches, as point clouds do, so large meshes stay usable.

ObjectScale is meant to be one factor between object coordinates and what the view draws. DrawBodyPoints applies it through ScaleObjectPoint, and the comment there says that cameraTransform applies the same factor to camera positions. The other consumers of object coordinates never joined in. DrawPolygons passes the records from FindPointXYZ straight to DrawStyledLine, DrawTriangles even states in its comment that vertices are not scaled, and DrawPointCloud translates by the raw batch origin.

DrawScene has the same problem in three places. The floating mark goes to DrawSphere as it is stored. The image rays start at ViewerPoint(e.X0, e.Y0, e.Z0) and end at an unscaled object point. The distance d, which DrawCamera receives, is measured from that unscaled centre, either to the unscaled centroid or to the viewport's translation.

A small example shows the effect. With ObjectScale 2, a body point at (10, 0, 0) gets its sphere at (20, 0, 0), while a polygon edge that uses the same point number ends at (10, 0, 0). After the change the edge ends at (20, 0, 0) as well. With ObjectScale 1 both versions give (10, 0, 0), which is why the default hides the problem.

The distance is just as wrong. Take a projection centre at (0, 0, 100), a current object whose centroid is the origin, and ObjectScale 2. The camera is drawn at height 200, but d comes out as 100, so anything drawn over the length d stops halfway to the object. With both ends scaled, d is 200 and reaches the drawn centroid.

The fallback target needs separate thought. The viewport's translation is a position in the drawn scene and not an object coordinate: FitExtentsTo is declared to widen the box by projection centres times objectScale, and the translation is set from that box. So I leave the translation alone and scale only the centroid. A centre in drawn coordinates is then compared with a target in drawn coordinates in both cases, and viewerDistance can simply take two points.

One alternative is a single glScaled around the whole scene. That would also enlarge point spheres, camera boxes, axes and the grid, which have their own sizes, and it would double the scale on points that DrawBodyPoints already scales. Scaling the coordinates where they are used keeps symbol sizes independent of ObjectScale. Two small helpers, one that scales a record and one that finds a point by number and scales it, keep this rule in one spot.

The accuracy symbols are a subtler case. ScaleObjectPoint leaves SX, SY and SZ unchanged, yet the error line and the ellipsoids draw those values as lengths in the scene. In a scene of twice the size they should be twice as long. With a residual factor of 100, SX 0.002 and ObjectScale 2, the line's X offset is 0.2 today and becomes 0.4. Multiplying f by ObjectScale covers all the symbol kinds that use f, while the sphere radius l.PointSize stays as it is.

For polygons I want to keep the existing rules exactly. A number missing from the point list ends the drawing of that body's polygons, after the edges before it have been drawn. The present loop finds every inner vertex twice, once as b and once as a, and then looks up both ends again to close the polygon. Walking the vertices once and remembering the first and the previous point gives the same edges in the same order with one lookup per vertex.

There is one trap in that walk. Today a polygon with a single vertex never reaches a lookup, so a missing number in it does not end anything. If I looked up the first vertex unconditionally, such a polygon would suddenly hide all later ones. Returning early for fewer than two vertices preserves the present behaviour. The closing edge still runs from the first point to the last, which matters if the style is a dashed line.

The mesh loop has to change for the scale anyway, and it is the costliest path. Each triangle makes six glVertex3d calls, so 10000 triangles mean 60000 calls on each pass, and a mouse drag probably requests many passes. The cloud already goes out with glDrawArrays, so I use the same route for GL_LINES. With batches of 4096 triangles, the 10000 become three draws, and the vertex buffer never holds more than 73728 floats however large the mesh is.

Float vertices need care with large coordinates. Near 500000 adjacent floats are about 0.03 apart, which is too coarse for a fine mesh. I therefore subtract the mesh's first vertex in double precision, scale the difference, and only then narrow it to float. The translation by the scaled origin puts the mesh back in place, as the cloud does with its batch origin.

The mesh and the cloud apply the factor differently on purpose. DrawPointCloud turns lighting off, so a glScaled after the translation is harmless there. DrawTriangles does not touch lighting, and a scaled model-view matrix could alter shading through the normals. Its vertices are therefore scaled while they are packed. I also choose glDrawArrays over an index array for the mesh, so the draw does not depend on the state of the element buffer binding.

SetColor stays ahead of the check for an empty mesh, so the current colour is set as before even when there is nothing to draw. Shared edges are still drawn twice, because finding them on each pass would need a lookup structure that costs more than it saves. I assume the floating mark is held in object coordinates like the points it probably marks; that should be confirmed where it is set. Whether FitExtentsTo scales a body's own extent also still has to be checked, and it is a separate matter from drawing.

Tests should render at ObjectScale 2 and look for a polygon edge, a mesh edge, a cloud point and an image ray at the doubled positions, and for nothing at the old ones. A mesh of 4097 triangles would cover the step from one batch to the next. Another case should place a one-vertex polygon with an unknown number before a normal polygon and expect the normal one to be drawn. The same scenes at scale 1 should give the picture they give now.

@@ -4,7 +4,10 @@
  * redraw requests, and builds each pass's scene from the layout settings. DrawScene walks the
  * active bodies (polygons, triangles, points, clouds) and then the active images (camera bodies,
  * fields of view, image rays, lenses). Cameras are drawn in their own frame, set up by
- * cameraTransform. Camera textures are only flagged by BuildTextures and are uploaded in
+ * cameraTransform. Whatever is given in object coordinates (points, polygons, mesh edges, clouds,
+ * rays, camera positions, the floating mark) is drawn multiplied by ObjectScale; the sizes of point
+ * symbols, camera models, axes and grid are not. Camera textures are only flagged by BuildTextures
+ * and are uploaded in
  * BeforePass, when the pass's GL context is current; their GL calls need that context.
  */
 #include "Viewer3D.h"
@@ -19,13 +22,37 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-double viewerDistance(const ObjectPointRecord& a, double x, double y, double z)
-{
-    return std::sqrt((a.X - x) * (a.X - x) + (a.Y - y) * (a.Y - y) + (a.Z - z) * (a.Z - z));
+// Mesh edges are sent in batches of this many triangles, so the vertex buffer stays small however
+// large the mesh is. 4096 triangles are 24576 line vertices.
+constexpr size_t MeshBatchTriangles = 4096;
+
+double viewerDistance(const ObjectPointRecord& a, const ObjectPointRecord& b)
+{
+    return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// The point at its drawn position; everything but X, Y, Z is copied unchanged.
+ObjectPointRecord viewerScaled(const ObjectPointRecord& point, double scale)
+{
+    ObjectPointRecord result;
+    ScaleObjectPoint(point, result, scale);
+    return result;
+}
+
+// The first point with the number at its drawn position; false (point untouched) when absent.
+bool findScaledPoint(const TCoordinateListXYZ& points, int number, double scale, ObjectPointRecord& point)
+{
+    ObjectPointRecord original;
+    if (FindPointXYZ(points, number, original) < 0)
+        return false;
+    ScaleObjectPoint(original, point, scale);
+    return true;
 }
 
 TColor viewerDarker(TColor color)
@@ -35,6 +62,54 @@
     TColor result = 0;
     // Each channel is scaled to 80 %, so 200, 100, 50 becomes about 160, 80, 40.
     return RGBFloatToColor(result, std::min(255.0, r * 0.8), std::min(255.0, g * 0.8), std::min(255.0, b * 0.8));
+}
+
+// Draws the edges of one polygon at their scaled positions. False when a vertex number is missing
+// from the point list; the edges before that vertex are drawn all the same.
+bool drawPolygonEdges(T3Dviewer& viewer, const TCoordinateListXYZ& points, const TPolygonRecord& polygon,
+                      double scale)
+{
+    // Taking the smaller of the stated count and the stored numbers keeps the indexing inside
+    // PointNumbers.
+    const int count = std::min(polygon.PointCount, static_cast<int>(polygon.PointNumbers.size()));
+    // Fewer than two vertices make no edge. Their numbers are not looked up, so a missing one does
+    // not count as a failure.
+    if (count < 2)
+        return true;
+    ObjectPointRecord first;
+    if (!findScaledPoint(points, polygon.PointNumbers.front(), scale, first))
+        return false;
+    ObjectPointRecord previous = first;
+    for (int j = 1; j < count; ++j) {
+        ObjectPointRecord next;
+        if (!findScaledPoint(points, polygon.PointNumbers[static_cast<size_t>(j)], scale, next))
+            return false;
+        viewer.DrawStyledLine(previous, next, polygon.PolygonStyle);
+        previous = next;
+    }
+    // A closing polygon gets one more edge, between its first point and its last used one.
+    if (polygon.Closing)
+        viewer.DrawStyledLine(first, previous, polygon.PolygonStyle);
+    return true;
+}
+
+// Replaces vertices by the edges of the triangles first..last-1 as line pairs. The difference to
+// the origin is taken and scaled in double precision before it is narrowed to float, so meshes at
+// large coordinates keep their detail.
+void packMeshEdges(const TriangleList& triangles, size_t first, size_t last, const Vector3& origin, double scale,
+                   std::vector<float>& vertices)
+{
+    vertices.clear();
+    const auto add = [&](const Vector3& v) {
+        vertices.push_back(static_cast<float>((v.X - origin.X) * scale));
+        vertices.push_back(static_cast<float>((v.Y - origin.Y) * scale));
+        vertices.push_back(static_cast<float>((v.Z - origin.Z) * scale));
+    };
+    for (size_t i = first; i < last; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            add(triangles[i].Vertices[k]);
+            add(triangles[i].Vertices[(k + 1) % 3]);
+        }
 }
 
 }  // namespace
@@ -202,7 +277,8 @@
     RenderMode = l.Shading;
     // The floating mark uses twice the point size and always 10 slices, whatever SphereSlices
     // says.
-    DrawSphere(FloatingMarkPoint, 10, 2 * l.PointSize, SymbolScale, l.CursorSymbol.Color);
+    // Its position is an object coordinate and is scaled like the points; its radius is not.
+    DrawSphere(viewerScaled(FloatingMarkPoint, ObjectScale), 10, 2 * l.PointSize, SymbolScale, l.CursorSymbol.Color);
     if (l.ShowCoordinateAxes)
         DrawAxes(ViewerPoint(0, 0, 0), l.XYZSystemLine, l.AxisLength);
     if (l.RasterLine.Show)
@@ -224,15 +300,15 @@
 
     // Camera distances are measured to the viewport's translation, or to the centroid of the
     // current object's points when it has any. That distance d sets the length of the optical axis
-    // and the depth of the field-of-view frustum.
-    double centreX = Viewport ? Viewport->TransX : 0.0, centreY = Viewport ? Viewport->TransY : 0.0,
-           centreZ = Viewport ? Viewport->TransZ : 0.0;
+    // and the depth of the field-of-view frustum. It is a distance in the drawn scene: the
+    // translation is a drawn position already, the centroid becomes one by ObjectScale.
+    ObjectPointRecord target = ViewerPoint(0, 0, 0);
+    if (Viewport)
+        target = ViewerPoint(Viewport->TransX, Viewport->TransY, Viewport->TransZ);
     if (CurrentObject && CurrentObject->Points) {
         ObjectPointRecord centroid;
         ComputeCentroidXYZ(*CurrentObject->Points, centroid);
-        centreX = centroid.X;
-        centreY = centroid.Y;
-        centreZ = centroid.Z;
+        target = viewerScaled(centroid, ObjectScale);
     }
     if (l.ShowCameras)
         for (int i = 0; i < ProjectImages.Count(); ++i) {
@@ -251,8 +327,9 @@
             const double a1 = std::atan(0.5 * interior.FormatWidth / c);
             const double a2 = std::atan(0.5 * interior.FormatHeight / c);
             const ExteriorOrientation& e = image->Orientation.Exterior;
-            ObjectPointRecord centre = ViewerPoint(e.X0, e.Y0, e.Z0);
-            const double d = viewerDistance(centre, centreX, centreY, centreZ);
+            // The projection centre where cameraTransform puts the camera.
+            const ObjectPointRecord centre = viewerScaled(ViewerPoint(e.X0, e.Y0, e.Z0), ObjectScale);
+            const double d = viewerDistance(centre, target);
             DrawCamera(image->ImageNumber, e, d, texture, l.ShowFieldOfView, l.ShowCameraNumber, l.ShowOpticalAxis,
                        color, a2, a1, c, s[2], s[1], s[0]);
             // Rays run from the projection centre to each switched-on point of the current object
@@ -262,7 +339,7 @@
                 glDisable(GL_LIGHTING);
                 for (const ImagePointRecord& q : image->ImagePoints->Points) {
                     ObjectPointRecord p;
-                    if (FindPointXYZ(*CurrentObject->Points, q.PointNumber, p) >= 0 && p.PointOff == 0)
+                    if (findScaledPoint(*CurrentObject->Points, q.PointNumber, ObjectScale, p) && p.PointOff == 0)
                         DrawLine3D(centre, p, l.ImagePoint.Color);
                 }
                 glEnable(GL_LIGHTING);
@@ -301,19 +378,20 @@
     // once, instead of once per point.
     BeginSymbolRun(l.SphereSlices);
     for (const ObjectPointRecord& original : body.Points->Points) {
-        ObjectPointRecord p;
-        // Points are scaled by ObjectScale, the same factor cameraTransform applies to camera
-        // positions.
-        ScaleObjectPoint(original, p, ObjectScale);
         if (original.PointOff != 0)
             continue;
+        // Points are scaled by ObjectScale, the same factor that polygons, mesh edges, clouds, rays
+        // and camera positions get.
+        const ObjectPointRecord p = viewerScaled(original, ObjectScale);
         const TColor accuracy = AccuracyColor(original, l);
         if (l.ShowPoints) {
             glDisable(GL_LIGHTING);
             DrawSphere(p, l.SphereSlices, l.PointSize, SymbolScale, body.BodyColor);
         }
         if (l.ShowErrors) {
-            const double f = l.ObjectResidualFactor;
+            // Scaling a point leaves its standard deviations in object units, so their drawn
+            // lengths take ObjectScale on top of the display factor.
+            const double f = l.ObjectResidualFactor * ObjectScale;
             // accuracyKind selects the error symbol. 0 is the plain body-coloured sphere. 1 is a
             // sphere in the accuracy colour plus a line to the point shifted by f times SX, SY, SZ
             // (f 100 and SX 0.002 give 0.2). 2 is an axis-aligned ellipsoid with semi-axes f·SX,
@@ -354,50 +432,38 @@
     if (!body.Points || !body.Polygons)
         return;
     glDisable(GL_LIGHTING);
-    const TCoordinateListXYZ& points = *body.Points;
-    for (int i = 0; i < body.Polygons->Count(); ++i) {
-        const TPolygonRecord& polygon = *body.Polygons->Object(i);
-        // Taking the smaller of the stated count and the stored numbers keeps the indexing inside
-        // PointNumbers.
-        const int count = std::min(polygon.PointCount, static_cast<int>(polygon.PointNumbers.size()));
-        ObjectPointRecord a, b;
-        for (int j = 0; j + 1 < count; ++j) {
-            // A number missing from the point list ends the drawing of this body's polygons.
-            if (FindPointXYZ(points, polygon.PointNumbers[static_cast<size_t>(j)], a) < 0
-                || FindPointXYZ(points, polygon.PointNumbers[static_cast<size_t>(j + 1)], b) < 0) {
-                glEnable(GL_LIGHTING);
-                return;
-            }
-            DrawStyledLine(a, b, polygon.PolygonStyle);
-        }
-        // A closing polygon gets one more edge, from its last used point back to its first. With
-        // fewer than two points there is nothing to close.
-        if (polygon.Closing && count > 1) {
-            if (FindPointXYZ(points, polygon.PointNumbers.front(), a) < 0
-                || FindPointXYZ(points, polygon.PointNumbers[static_cast<size_t>(count - 1)], b) < 0) {
-                glEnable(GL_LIGHTING);
-                return;
-            }
-            DrawStyledLine(a, b, polygon.PolygonStyle);
-        }
-    }
+    // A number missing from the point list ends the drawing of this body's polygons.
+    for (int i = 0; i < body.Polygons->Count(); ++i)
+        if (!drawPolygonEdges(*this, *body.Points, *body.Polygons->Object(i), ObjectScale))
+            break;
     glEnable(GL_LIGHTING);
 }
 
 void T3Dviewer::DrawTriangles(const TBodyRecord& body, TColor color)
 {
     SetColor(color);
-    glBegin(GL_LINES);
+    const TriangleList& triangles = body.Triangles.Triangles;
+    if (triangles.empty())
+        return;
+    // The packed vertices are relative to the mesh's first vertex; the translation, inside the
+    // push/pop pair, puts them back in place. ObjectScale is applied while packing and not by the
+    // matrix, because lighting may be on here and a scaled matrix would change the normals.
+    const Vector3& origin = triangles.front().Vertices[0];
+    glPushMatrix();
+    glTranslated(origin.X * ObjectScale, origin.Y * ObjectScale, origin.Z * ObjectScale);
+    glEnableClientState(GL_VERTEX_ARRAY);
     // Each triangle adds its three edges as separate line pairs, so edges shared by neighbours are
-    // drawn twice. Vertices are not scaled by ObjectScale.
-    for (const TriangleRecord& t : body.Triangles.Triangles)
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& a = t.Vertices[static_cast<size_t>(k)];
-            const Vector3& b = t.Vertices[static_cast<size_t>((k + 1) % 3)];
-            glVertex3d(a.X, a.Y, a.Z);
-            glVertex3d(b.X, b.Y, b.Z);
-        }
-    glEnd();
+    // drawn twice.
+    std::vector<float> vertices;
+    vertices.reserve(std::min(triangles.size(), MeshBatchTriangles) * 18);
+    for (size_t first = 0; first < triangles.size(); first += MeshBatchTriangles) {
+        const size_t last = std::min(first + MeshBatchTriangles, triangles.size());
+        packMeshEdges(triangles, first, last, origin, ObjectScale, vertices);
+        glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 3));
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopMatrix();
 }
 
 void T3Dviewer::DrawPointCloud(const TBodyRecord& body)
@@ -414,9 +480,11 @@
     // One batch from client arrays instead of a begin/end pair per point.
     glDisable(GL_LIGHTING);
     glPushMatrix();
-    // The packed vertices are floats relative to the batch origin; this translation, inside the
-    // push/pop pair, puts them back in place.
-    glTranslated(batch.OriginX, batch.OriginY, batch.OriginZ);
+    // The packed vertices are floats relative to the batch origin; the translation to the scaled
+    // origin and the scaling, inside the push/pop pair, put them in place at ObjectScale. Lighting
+    // is off, so the scaled matrix has no effect on the colours.
+    glTranslated(batch.OriginX * ObjectScale, batch.OriginY * ObjectScale, batch.OriginZ * ObjectScale);
+    glScaled(ObjectScale, ObjectScale, ObjectScale);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, batch.Vertices.data());
